On the stock-outs screen, a 查询 that is refused or fails can leave the previous query's rows listed while the newly chosen project is already taken over. 导出 then writes the old rows into a register whose title and file name carry the wrong project. As long as earlier rows stay listed after such a query, the register must be named after the project they were queried with.

on_query calls update_data(true), which reads the filter row into m_filter, and only then runs the load. on_export takes its rows from m_stock_outs but builds both register_title and register_file_name from m_filter.project. That is correct only while m_filter and m_stock_outs come from the same query. The shared loading code breaks this: when a load fails before its first rows arrive, it puts the last query's rows back on the list and leaves the result list untouched. m_filter.project has already moved on by then. The early return after a refused update_data(true) has the same weakness, because fields read before the refused one have probably been stored already.

For example, a query for 一食堂 succeeds and lists 40 stock-outs. The user picks 二食堂 and queries again, and the load returns a database error before any row is read. At present m_stock_outs still holds the 40 rows of 一食堂 while m_filter.project is 二食堂, so the register of 一食堂 is titled and filed under 二食堂. With the change, m_filter.project is 一食堂 again once on_query returns, and the export names the rows correctly. If the second load succeeds, m_filter.project stays 二食堂, as it does now.

The most direct design would be a separate member holding the project of the listed rows, but that means changing the class declaration for something on_query can settle by itself. Reading the filter row again in on_export would be worse, since it would pick up whatever is chosen at that moment, queried or not. So I remember the project before update_data(true) and put it back when the old rows stay. The query helper returns nothing, so the load lambda records whether load_shipin_chuku gave result_ok and still returns the same text to the helper. I restore only the project, because it is the only part of m_filter that on_export uses.

A load that fails after its first rows, or one stopped by 取消, empties m_stock_outs. No earlier rows are left to name then, so I restore the project after a failed load only when m_stock_outs still has rows, and an empty list keeps today's naming. After a refused field the project goes back in any case, because that path never touches the list. The chosen entry in the filter row is not written to here, so the next 查询 should read the user's choice again. It still has to be checked that no other code on the screen writes m_filter back into the fields right after a failed query.

A test should list rows for one project, make the next load fail at once under another project, and check that the exported file name still carries the first. A second case should do the same with a refused filter field, and a third should confirm that a successful query switches the name. The comment in on_export speaks of the filtered project, so I reword it to state what the name now stands for.

@@ -59,15 +59,28 @@
 
 void shipin_chuku_view::on_query()
 {
-    if (!update_data(true))
+    // on_export names the register after m_filter.project, so while the last query's rows stay
+    // listed, the project has to stay the one they were queried with.
+    const auto listed_project = m_filter.project;
+    if (!update_data(true)) {
+        // The fields read before the refused one may be in m_filter already.
+        m_filter.project = listed_project;
         return;
+    }
     const jgshipin_chuku_query q = stock_out_query(m_filter);
+    bool loaded = false;
     // Each load copies the filter query and sets only the order the list asks for.
     query(stock_out_list_columns(), m_stock_outs, [&](auto& out, list_order order) {
         auto ordered = q;
         ordered.order = order;
-        return doc().load_shipin_chuku(ordered, out);
+        const QString result = doc().load_shipin_chuku(ordered, out);
+        loaded = result == result_ok;
+        return result;
     });
+    // A load that failed before its first rows keeps the last query's rows; one that failed
+    // later or was stopped has emptied the list, and leaves no earlier rows to name.
+    if (!loaded && m_stock_outs.size() > 0)
+        m_filter.project = listed_project;
 }
 
 void shipin_chuku_view::on_add()
@@ -147,7 +160,8 @@
     const QString org_name = load_org_name();
     // Takes the listed stock-outs in by_id order, as last queried.
     const auto rows = m_stock_outs.by_id();
-    // The title and file name come from the organisation name and the filtered project; the two
+    // The title and file name come from the organisation name and the project the listed rows
+    // were queried with, which on_query keeps in m_filter when a later query fails; the two
     // progress callbacks drive the progress dialog.
     export_stock_out_register(rows.size(), [&rows](std::size_t i) { return rows[i]; },
                               {register_title(org_name, m_filter.project),
